Loading the font goes through a 10336-byte static buffer that is used once and then occupies memory for the rest of the run, and each glyph byte is written twice on its way to its block. The four blocks and their sizes are also spelled out by hand at several points, which have to agree. Please have the file's bytes delivered directly to the blocks they belong to, with the set of blocks and their file order described once. Short files must still leave the missing part blank, a repeated load must reuse the same memory, and the error messages must stay as they are.

load_font opens the file, makes sure the four glyph blocks exist, and then reads up to kFontFileBytes into a function-local static array. Only after closing the handle does it build a ByteReader over that array and let fill copy each block's share out of it. The array has static storage, so its 10336 bytes stay with the process after the one moment they are needed. Every glyph byte is therefore stored once in the array and once more in its block.

The second weakness is repetition. font_reset lists the four pointers, the allocation step lists them again with their sizes, and the fill step lists them a third time with the same sizes. Nothing ties these lists together. The fill calls also carry the file layout in their order alone: swapping two of them would still compile, and would put medial pieces where final ones belong.

The staging array exists because the present code separates reading from distributing. That separation would earn its keep if the bytes needed decoding, but they do not: fill is a memcpy followed by a memset. The file's layout and the layout in memory are the same within a block, so platform_file_read can deliver straight into the block, as long as each request is limited to what that block still lacks.

I start with one description of the blocks. A small FontBlock struct holds a pointer to a GlyphFont member and a byte count, and kFontBlocks lists the four in file order. A pointer to member fits because the table can then be constexpr and refer to a place in GlyphFont, whatever address that place currently holds. A table of plain addresses would go stale as soon as a block is allocated or freed. Allocation, reading and font_reset all loop over this one table.

There are two other routes that I reject. Moving the staging array to the heap would free the memory after loading, but it would keep the double copy and add another allocation that can fail. Using platform_file_view, which gives in-place access when the host holds the file in memory, would help only such hosts. It returns nullptr for a file on disk and for a file shorter than the request, so the staging path would have to remain beside it.

Dropping ByteReader here deserves a thought, because the program's rule is that loaders take their bytes through it, so that none walks a raw pointer past a checked length. The new loop interprets no bytes and keeps the substance of that rule: got never exceeds the block's size, because each read asks for at most size - got. The destination pointer is advanced only by counts that were actually delivered. With no bytes passing through a reader any more, the include has no purpose in this file.

The end of the file needs care. Today the loop stops at the first read that returns 0, whether that means the end or an error, and everything after that point is blank. If each block simply ran its own loop, a failed read in one block would be followed by fresh attempts for the next, and a read that then succeeded would put bytes from the wrong position into a later block. So read_block takes a more flag by reference. The first empty read clears it, and the remaining blocks are blanked without touching the file again.

Take a file of 2000 bytes; the font header gives kAsciiBlockBytes as 1536 and kInitialBlockBytes as 4864. Under the present lines, got ends at 2000, the ASCII block receives 1536 bytes, and the initial block receives 464 and has its other 4400 zeroed. The medial and final blocks are entirely zero. Under the new lines, the ASCII read is satisfied, the initial block gets 464 bytes, and its next request for 4400 returns 0. That clears more, the 4400 bytes are zeroed, and the last two blocks are zeroed without a read. The contents are identical.

Partial deliveries are the other case worth working through. Suppose a complete file is delivered at most 1000 bytes at a time. The present loop needs 11 reads to collect 10336 bytes. The new loop restarts its request at each block boundary, so the block sizes of 1536, 4864, 1344 and 2592 take 2, 5, 2 and 3 reads, 12 in all. A short count is never mistaken for the end, because only a count of 0 clears the flag. A host that satisfies requests in full now sees four requests instead of one, which is a negligible price for a load that probably happens once per run.

Allocation keeps its present behaviour. hold_block returns at once when the block already exists, so a second load refills the same memory. Otherwise it allocates, and it ends the run with the same memory message when platform_alloc gives nullptr. I keep this in a loop of its own ahead of the reads, so the order stays open, allocate, read. On a reload, the memset in read_block also clears whatever the earlier font left beyond the point where a shorter file ends.

One consequence is that the handle now stays open until the last block is filled, where today it is closed before the copying starts. Another is that during a reload the blocks change while reading is still under way, instead of after it has finished. load_font returns only when all four are complete, and both drawing and loading probably run on one thread, so I do not expect this to matter. The public signatures and the GlyphFont members keep their names and types.

Tests should pin down the contents, not the number of reads. Useful lengths are an empty file, one that ends inside a block, one that ends exactly on a block boundary such as 1536 bytes, a complete file, and one with extra bytes at the end. A reload from a shorter file should show unchanged pointers and zeroes after the last byte delivered. If the test platform can limit or fail reads, a case where a failure in one block leaves all later blocks blank would protect the purpose of more.

@@ -5,28 +5,49 @@
 #include <cstring>
 
 #include "platform/platform.h"
-#include "screen/bytereader.h"
 
 namespace {
 
 GlyphFont font{};
 
-uint8_t* block(uint8_t* held, int bytes) {
-  if (held != nullptr) return held;
-  auto* p = static_cast<uint8_t*>(platform_alloc(static_cast<size_t>(bytes)));
+// One block of the font: its place in GlyphFont and its share of the file.
+struct FontBlock {
+  uint8_t* GlyphFont::* glyphs;
+  int bytes;
+};
+
+// The four blocks in file order; they lie back to back from the file's start.
+constexpr std::array<FontBlock, 4> kFontBlocks{{
+    {&GlyphFont::ascii_glyphs, kAsciiBlockBytes},
+    {&GlyphFont::initial_glyphs, kInitialBlockBytes},
+    {&GlyphFont::medial_glyphs, kMedialBlockBytes},
+    {&GlyphFont::final_glyphs, kFinalBlockBytes},
+}};
+
+// Gives the block its memory on the first load; later loads keep it.
+void hold_block(const FontBlock& b) {
+  uint8_t*& glyphs = font.*b.glyphs;
+  if (glyphs != nullptr) return;
+  glyphs = static_cast<uint8_t*>(platform_alloc(static_cast<size_t>(b.bytes)));
   // The font has no use without its blocks; the run ends with the message of
   // every other shortage of memory.
-  if (p == nullptr) platform_fatal("memory allocation failed !!!\n");
-  return p;
+  if (glyphs == nullptr) platform_fatal("memory allocation failed !!!\n");
 }
 
-// Copies the block's share of what the file held; what the file lacked stays
-// blank rather than left to chance.
-void fill(ByteReader& r, uint8_t* to, int bytes) {
-  size_t n = static_cast<size_t>(bytes);
-  const uint8_t* from = br_take(r, n);
-  if (n > 0) std::memcpy(to, from, n);
-  std::memset(to + n, 0, static_cast<size_t>(bytes) - n);
+// Reads the block's share of the file straight into it; what the file lacked
+// stays blank rather than left to chance. A read may deliver less than it was
+// asked for; the first that delivers nothing clears more, and from then on the
+// file is left alone.
+void read_block(int handle, const FontBlock& b, bool& more) {
+  uint8_t* to = font.*b.glyphs;
+  const size_t size = static_cast<size_t>(b.bytes);
+  size_t got = 0;
+  while (more && got < size) {
+    size_t n = platform_file_read(handle, to + got, size - got);
+    more = n > 0;
+    got += n;
+  }
+  std::memset(to + got, 0, size - got);
 }
 
 // For each bitmap byte, the eight picture bytes it covers as a mask: 0xFF
@@ -77,34 +98,20 @@
 
 // Declared for the tests in tests/state_reset.h.
 void font_reset() {
-  for (uint8_t* b : {font.ascii_glyphs, font.initial_glyphs, font.medial_glyphs, font.final_glyphs}) platform_free(b);
+  for (const FontBlock& b : kFontBlocks) platform_free(font.*b.glyphs);
   font = GlyphFont{};
 }
 
 void load_font(const char* path) {
   int handle = platform_file_open(path);
   if (handle < 0) platform_fatal("Font file not found\n");
-  font.ascii_glyphs = block(font.ascii_glyphs, kAsciiBlockBytes);
-  font.initial_glyphs = block(font.initial_glyphs, kInitialBlockBytes);
-  font.medial_glyphs = block(font.medial_glyphs, kMedialBlockBytes);
-  font.final_glyphs = block(font.final_glyphs, kFinalBlockBytes);
+  for (const FontBlock& b : kFontBlocks) hold_block(b);
 
-  // The four blocks lie back to back from the start of the file; only their
-  // 10336 bytes are asked for, however long the file is.
-  static uint8_t bytes[kFontFileBytes];
-  size_t got = 0;
-  while (got < sizeof bytes) {
-    size_t n = platform_file_read(handle, bytes + got, sizeof bytes - got);
-    if (n == 0) break;
-    got += n;
-  }
+  // Each block takes its share in turn; only the 10336 bytes of the four are
+  // asked for, however long the file is.
+  bool more = true;
+  for (const FontBlock& b : kFontBlocks) read_block(handle, b, more);
   platform_file_close(handle);
-
-  ByteReader r = byte_reader(bytes, got);
-  fill(r, font.ascii_glyphs, kAsciiBlockBytes);
-  fill(r, font.initial_glyphs, kInitialBlockBytes);
-  fill(r, font.medial_glyphs, kMedialBlockBytes);
-  fill(r, font.final_glyphs, kFinalBlockBytes);
 }
 
 void draw_glyph_8x16(uint8_t* dst, int16_t x, int16_t y, uint16_t colour, const uint8_t* glyph) {
